An open trend follows the wall clock. If the clock jumps forward while no frame arrives and is then set right, the time axis stays in the future. Frames that arrive afterwards are missing or stand far from the right edge until real time catches up. When the axis is more than ten seconds ahead of both the clock and the latest frame, the trend should return to the present and show the kept minutes.

On each round, update feeds the model what the history has gained and then calls m_model->reach(now.wallMs). For a rolling model, reach only moves the axis on: when the instant is not beyond the last column, it does nothing. The model is made again only when there is none, when history.generation() differs from m_generation, or when m_taken is older than history.begin(). None of these conditions looks at the clock. An axis that went too far because of a wrong clock therefore stays there.

The history notices a clock set back only through its entries: one that lies more than clockSetBackMs before the latest starts it anew. If nothing is recorded while the clock is wrong, there is no such entry, and the generation stays the same. This can happen because a window also calls update from its wake-up timer while the port is open and silent. Take a span of one minute, a last frame at T, and one update while the clock reads T + 3600000 ms. The clock is then corrected, and the next update comes at T + 5000. With the present lines no condition holds, reach does nothing, and the axis still ends an hour ahead. New frames are older than its first column, so the rolling model leaves them out for most of that hour.

The axis is where it should be when its last column holds the later of two instants: now.wallMs and history.lastFrameMs(). I compare the start of the last column with that later instant and drop the model when the distance exceeds History::clockSetBackMs. In the example the distance is about 3595000 ms, well over 10000, so rebuild places the axis at now and the history's entries are fed again. If the clock had gone only 4 seconds ahead and back, the distance would be at most 4000 ms, and the axis would stay as it is. Using the history's own tolerance means that both judge a clock set back by the same measure, and that frames slightly out of order cause no rebuild.

Comparing with now alone would be wrong. If a frame was recorded while the clock was ahead, feeding it again would carry a new axis straight back to that frame, and every update would rebuild and redraw everything. With lastFrameMs in the comparison such an axis is left alone, and the next entry at the corrected time starts the history anew, which already leads to a rebuild. A calibration write made ahead of the clock with no frame there is rarer. If the model moves its axis for such a write, which I still have to check, updates would redraw everything until the next entry arrives.

The check belongs before the rounds, because the axis to judge is the one in m_picture, left by the previous update. The generation and m_taken conditions can move there too, since the history does not change during an update and rebuild brings both members up to date. Inside the loop only a missing model then matters. A test should record some frames, update once an hour ahead, then update at the right time, and expect changes.all, an axis whose last column holds now, and the earlier frames in the picture. A second case with a jump of a few seconds should expect the axis to stay.

@@ -16,6 +16,17 @@
 {
     const long long q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Whether a rolling axis stands ahead of both the clock and the latest frame, by more than the
+// history takes for entries out of order: the clock alone moved it there, and was then set
+// back. No entry came at the wrong time, so the history has not started anew and does not tell.
+bool ranAhead(const plot::TimeAxis &axis, const History &history, const Instant &now)
+{
+    // An axis moved on no further than it had to be has the later of the two in its last column.
+    const long long latestMs = std::max(now.wallMs, history.lastFrameMs());
+    const long long lastColumnMs = axis.endMs() - axis.columnMs;
+    return lastColumnMs - latestMs > History::clockSetBackMs;
 }
 
 long long areaOf(const Rect &r)
@@ -156,11 +167,19 @@
     const int p = std::max(1, m_options.columnPixels);
     if (m_columns == 0)
         m_columns = std::max(1, m_size.width / p);
+    // A model that no longer holds is made again from what the history keeps: the history
+    // started anew, or dropped entries the model never took, or the model's axis (m_picture's,
+    // as the last update left it) ran ahead with a clock since set back. A rolling axis only
+    // moves on: it would leave out the frames to come until the clock had caught up with it.
+    if (m_model
+        && (history.generation() != m_generation || m_taken < history.begin()
+            || ranAhead(m_picture.axis, history, now)))
+        m_model.reset();
     // The picture and the layout depend on each other (the margins hold the labels of the
     // values shown): the columns that fit are found within a few rounds.
     Layout layout;
     for (int round = 0; round < 4; ++round) {
-        if (!m_model || history.generation() != m_generation || m_taken < history.begin())
+        if (!m_model)
             rebuild(now);
         history.feed(*m_model, m_taken);
         m_taken = history.end();
